In the plant dialog, once the section "Recupero di calore e ventilatori" is folded, its button looks the same whether the work has a heat recovery and two fans or none of them. The engineer can then read results without noticing that a recovery or a fan is part of them. While the section is folded, the dialog should briefly say in Italian which recovery and fans are set, with their main values, and keep that current when the values change. With no recovery and no fan set, or with the section open, the dialog should look as it does today. Screen readers should get the same information.

The section is a checkable tool button with a widget under it. The `toggled` handler turns the arrow, shows or hides `sezioneUnita_`, and on closing calls `adjustSize()` so that the dialog gives the room back. Nothing in that handler looks at the values inside the section. The button's text is fixed when it is created, and its accessible name is a copy of that text.

The consequence is that folding hides information that matters. Take a work with type "Piastre", ηt 0,7, a supply fan of 500 Pa with η 0,6 and its motor in the air stream, and no return fan. Folded today, it shows "Recupero di calore e ventilatori" with a right arrow. A work with no recovery and no fans shows exactly the same thing, although both settings take part in what the dialog calculates.

The program opens the section by itself for a work that has either a recovery or a fan, so the blind spot does not appear on loading. It appears as soon as the user folds the section, which is what the button is for. From then on, only unfolding it again tells the two works apart.

I add a short line under the button, visible only while the section is folded and something is set. For the work above it reads "Recupero: piastre, ηt 0,7; Mandata: 500 Pa, η 0,6, motore nel flusso". For an enthalpy wheel with ηt 0,75, ηx 0,6, a bypass at 16 °C, preheating against frost and no fans, it reads "Recupero: ruota entalpica, ηt 0,75, ηx 0,6, bypass a 16 °C, antigelo con preriscaldamento".

The obvious alternative is to append these words to the button's own text. I decide against it for two reasons. A tool button does not wrap, so a full description with both fans would force the dialog wider. The button's text also doubles as its accessible name, and a name that changes with the data is awkward for assistive tools and for anything that looks the button up by name. A separate `QLabel` with word wrap leaves both alone.

The label itself cannot take the focus, so a screen reader moving through the controls may skip it. I therefore also set the same text as the button's accessible description. The description is emptied when the section is open, because the controls themselves can then be reached, and it is empty when there is nothing to tell.

The next question is where the words come from: `lavoro_` or the controls. Typed numbers reach the work only when the dialog reads its fields, so a line built from `lavoro_` right after folding could show the previous ηt while the field already holds the new one. Reading the controls gives what the user would see on unfolding, and that is the promise the line should make.

Reading the controls also settles how the line stays current. `textChanged`, `toggled` and `currentIndexChanged` fire for changes made by code as well as by the user. When the work is replaced under a folded section, for example by an undo, filling the controls is enough to rewrite the line. For the combo boxes this means `currentIndexChanged` and not `activated`, since `activated` stays silent under `setCurrentIndex`. `mostraSezioniUnita` needs no extra call, only a sentence in its comment.

While a work is loaded, the line is rewritten once for each control that changes. I accept that, because each pass only builds a short string. Skipping the passes while `caricamento_` is set would leave the line stale after a load, unless something refreshed it at the end. That would need a new member function, and so a change to the class declaration, for no visible gain.

What counts as set follows the controls' own meaning. Type "Nessuno" gives no recovery text, even if a bypass or a frost protection is still selected from before. ηx is named only for index 4, the enthalpy wheel. A fan is named only when its Δp is above 0, because the work records 0 as no fan. The bypass temperature is named only when its checkbox is on.

A field may hold text that is not a number when the section is folded. `valore()` then returns nothing, and that entry is left out of the line. A number out of range, such as ηt 1,5, appears as typed until the dialog reads it. The dialog then refuses it and shows the kept value again, and the line should follow through `textChanged`, because `setValore` puts its text in the field like any other change.

Numbers go through `numeroCampo`, which already gives the decimal comma and drops trailing zeros, so 0.70 becomes "0,7" and 500 stays "500". Its comment speaks only of limits and refused values, so I extend it. In the `toggled` handler the line has to be rewritten before `adjustSize()`. Otherwise the dialog would shrink to a size that has no room for it.

The helpers that compose the words are free functions in the anonymous namespace and take the controls as parameters. The lambda that fills the label lives in `creaSezioniUnita` and captures the label pointer, so the header stays as it is. The lambda is defined before the recovery and fan controls exist, but it first runs from signals, and those control signals are connected at the end, once every pointer is assigned.

A test should load a work with a recovery and a supply fan, fold the section, and check the label's text and the button's accessible description. It should unfold the section and check that the label is hidden and the description empty. It should also replace the work under a folded section with one that has neither, and check that the label is hidden. One more case with the type set to "Nessuno" and the bypass still checked should give no recovery text. The button's text and accessible name should be the same in all of these.

@@ -1,6 +1,7 @@
 // The plant dialog's heat recovery and fans: two groups beside each other
 // under the zone data, read into the work only where the user changed them
-// (a work without recovery or fans stays as it was).
+// (a work without recovery or fans stays as it was). Folded away, they leave
+// one line that says what is set.
 #include "plants/forms/form_calc_auto1.h"
 
 #include "engine/numeric.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// How the fields show a limit and a refused value: the decimal comma.
+// How the messages show a limit and a refused value, and the folded section its numbers: the
+// decimal comma.
 QString numeroCampo(double v) {
     // 'g' with 10 significant digits drops trailing zeros before the comma swap, so 0.50 shows as
     // "0,5" and 1500 as "1500".
@@ -31,12 +34,55 @@
     return t;
 }
 
+// Adds "prefix number suffix" to `voci`; a field whose text is not a number adds nothing.
+void aggiungiValore(QStringList& voci, const QString& prima, const ui::CampoMaschera* f,
+                    const QString& dopo) {
+    if (const std::optional<double> letto = f->valore()) {
+        const QString voce = prima + numeroCampo(*letto) + dopo;
+        voci.append(voce);
+    }
+}
+
+// The recovery in a few words, as its controls show it: "Recupero: piastre, ηt 0,7, bypass a
+// 16 °C". Empty for the type "Nessuno", whatever the other controls still hold.
+QString testoRecupero(const QComboBox* tipo, const ui::CampoMaschera* etaT,
+                      const ui::CampoMaschera* etaX, const QCheckBox* bypass,
+                      const ui::CampoMaschera* bypassT, const QComboBox* antigelo) {
+    if (tipo->currentIndex() <= 0)
+        return QString();
+    QStringList voci{tipo->currentText().toLower()};
+    aggiungiValore(voci, QStringLiteral("ηt "), etaT, QString());
+    // Only the enthalpy wheel (index 4) exchanges humidity.
+    if (tipo->currentIndex() == 4)
+        aggiungiValore(voci, QStringLiteral("ηx "), etaX, QString());
+    if (bypass->isChecked())
+        aggiungiValore(voci, QStringLiteral("bypass a "), bypassT, QStringLiteral(" °C"));
+    if (antigelo->currentIndex() > 0)
+        voci.append(QStringLiteral("antigelo con %1").arg(antigelo->currentText().toLower()));
+    return QStringLiteral("Recupero: %1").arg(voci.join(QStringLiteral(", ")));
+}
+
+// A fan in a few words: "Mandata: 500 Pa, η 0,6, motore nel flusso". Empty when its pressure rise
+// is 0, which means no fan.
+QString testoVentilatore(const QString& nome, const ui::CampoMaschera* dp,
+                         const ui::CampoMaschera* eta, const QCheckBox* motore) {
+    if (!(dp->valoreOr(0) > 0))
+        return QString();
+    QStringList voci;
+    aggiungiValore(voci, QString(), dp, QStringLiteral(" Pa"));
+    aggiungiValore(voci, QStringLiteral("η "), eta, QString());
+    if (motore->isChecked())
+        voci.append(motore->text());
+    return QStringLiteral("%1: %2").arg(nome, voci.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds a collapsible section: a checkable tool button shows or hides one widget that holds the
 // recovery and fan groups side by side. It wires every control so user edits reach `lavoro_`. It
 // must run before mostraSezioniUnita and abilitaRecupero, which use the widget pointers it
-// assigns.
+// assigns. While the section is folded, a line under the button names the recovery and the fans
+// that are set; with none set there is no line.
 void TFormCalcAuto1::creaSezioniUnita(QVBoxLayout* v) {
     // Makes a masked field whose typing marks the work as changed; the fixed width of 70 keeps the
     // short numbers compact in the grids.
@@ -94,16 +140,46 @@
     btnUnita_->setCheckable(true);
     btnUnita_->setAutoRaise(true);
     v->addWidget(btnUnita_);
+    // A label of its own, not the button's text: it can wrap, and the button keeps its name.
+    auto* riassunto = new QLabel(this);
+    riassunto->setObjectName(QStringLiteral("lblRiassuntoUnita"));
+    riassunto->setTextFormat(Qt::PlainText);
+    riassunto->setWordWrap(true);
+    riassunto->hide();
+    v->addWidget(riassunto);
+    // Reads the controls, not `lavoro_`: a typed number reaches the work only when the fields are
+    // read, and the line must say what the user would find on opening the section. It runs only
+    // from signals, when all the controls exist.
+    auto riassumi = [this, riassunto] {
+        QString testo;
+        if (!btnUnita_->isChecked()) {
+            QStringList gruppi{
+                testoRecupero(cmbRecTipo, fldRecEtaT, fldRecEtaX, chkRecBypass, fldRecBypassT,
+                              cmbRecAntigelo),
+                testoVentilatore(QStringLiteral("Mandata"), fldVentImmDp, fldVentImmEta,
+                                 chkVentImmMotore),
+                testoVentilatore(QStringLiteral("Ripresa"), fldVentRipDp, fldVentRipEta,
+                                 chkVentRipMotore)};
+            gruppi.removeAll(QString());
+            testo = gruppi.join(QStringLiteral("; "));
+        }
+        riassunto->setText(testo);
+        riassunto->setVisible(!testo.isEmpty());
+        // The label takes no focus; the button does, and a screen reader reads this with it.
+        btnUnita_->setAccessibleDescription(testo);
+    };
     sezioneUnita_ = new QWidget(this);
     sezioneUnita_->setObjectName(QStringLiteral("sezioneUnita"));
     sezioneUnita_->hide();
     v->addWidget(sezioneUnita_);
     auto* riga = new QHBoxLayout(sezioneUnita_);
     riga->setContentsMargins(0, 0, 0, 0);
-    connect(btnUnita_, &QToolButton::toggled, this, [this](bool aperta) {
+    connect(btnUnita_, &QToolButton::toggled, this, [this, riassumi](bool aperta) {
         btnUnita_->setArrowType(aperta ? Qt::DownArrow : Qt::RightArrow);
         sezioneUnita_->setVisible(aperta);
-        // Closed, the dialog gives the room back.
+        // Before adjustSize, so that the new size counts the line.
+        riassumi();
+        // Closed, the dialog gives the room back, but for the line of what is set.
         if (!aperta && isVisible())
             adjustSize();
     });
@@ -222,11 +298,23 @@
     interruttore(chkRecBypass, &TLavoro::flgRecBypass);
     interruttore(chkVentImmMotore, &TLavoro::VentImmMotore);
     interruttore(chkVentRipMotore, &TLavoro::VentRipMotore);
+
+    // The folded section's line follows every control it reads. These signals fire for values set
+    // from code too (currentIndexChanged, unlike `activated`), so a work loaded under the folded
+    // section, or a refused value put back, rewrites the line as well.
+    for (QComboBox* c : {cmbRecTipo, cmbRecAntigelo})
+        connect(c, &QComboBox::currentIndexChanged, this, riassumi);
+    for (QCheckBox* c : {chkRecBypass, chkVentImmMotore, chkVentRipMotore})
+        connect(c, &QCheckBox::toggled, this, riassumi);
+    for (ui::CampoMaschera* f : {fldRecEtaT, fldRecEtaX, fldRecBypassT, fldVentImmDp,
+                                 fldVentImmEta, fldVentRipDp, fldVentRipEta})
+        connect(f, &QLineEdit::textChanged, this, riassumi);
 }
 
 // Fills the controls from `lavoro_` under `caricamento_`, then sets which ones are enabled. The
 // previous flag is restored rather than cleared, so a call inside an outer load does not end that
-// load early.
+// load early. The folded section's line needs no call here: the controls' own signals rewrite it as
+// they are filled.
 void TFormCalcAuto1::mostraSezioniUnita() {
     const bool prima = caricamento_;
     caricamento_ = true;
